The export monitor repeats itself where it matters most. A pipe error and the worker's end each build their own crash report and each drop the job and its temporary-file entry. The loop that relays output lines and remembers a terminal one appears twice, and the worker's end tests for a terminal line once per consequence. A change to any of these rules is easy to make in one spot and miss in another. State each of them once, so the two endings read as short sequences of steps. What the page receives and what is cleaned up must stay the same, including the order.

`on_event` carries the whole policy of the monitor inside one switch, and several parts of that policy are written out more than once. The Stdout and End cases both loop over lines and gather `handle_export_line` into `saw_terminal`. The Error and End cases both build a "job-failed" payload from `m.job_id` and `ErrorCode::WorkerCrash`, and both call `remove_job` followed by `take_temporary`. `handle_export_line` then spells the "job-failed" event name a third time for a failure the worker reports itself.

None of this is wrong today. The cost is that the rules are implicit: nothing says that removing the job and taking its temporary-file entry belong together, apart from one comment in the End case, and the Error case relies on the same rule without stating it. Someone who adds a third kind of bookkeeping for a job would have to notice both spots. The End case also reads `!m.saw_terminal` in two separate conditions, so I have to combine `recorded`, `temporary` and `saw_terminal` in my head to see which outcomes are possible.

I want to name the steps and keep the switch as a dispatcher. `relay_lines` takes a vector of lines and is the one spot that updates `saw_terminal`. `settle_job` removes the job, takes the temporary entry and returns both answers in a small `SettledJob` struct. `report_crash` sends the `WorkerCrash` failure for the monitor's own job, and it rests on `emit_job_failed`, which `handle_export_line` can use as well because it accepts an optional job id.

The tempting further step is one common finish function for both Error and End, with the crash text as a parameter. I decide against it because the two cases differ in ways that matter. Error reports first and clears the state afterwards, while End clears the state first and reports only if the job was still recorded. Error reports without looking at `recorded` or `saw_terminal` at all. One function would need flags for those differences, or would quietly change the order in which the page and the state see things. So I keep `on_pipe_error` and `on_worker_end` as two short functions built from the same steps.

Error also takes the temporary entry and ignores the name it gets back, so the file itself is left alone there. `on_pipe_error` keeps that by discarding the result of `settle_job`. A pipe error does not show that the process has exited, so deleting the file at that moment would be a different decision, and it does not belong in a restructuring. I put a comment there so that the ignored result reads as deliberate.

For the End case, an early return after settling makes the logic flat. Once a terminal line has been seen, neither the clean-up nor the report applies, so `on_worker_end` returns at that point. Below it there are two independent questions: whether there is a temporary file to clear, and whether the job was still recorded. The return has to come after `settle_job`, because the job and its entry must leave the state even when the worker finished properly.

Take a buffer that holds a complete `export_complete` line without a line feed when End arrives, with the job recorded and a temporary entry present. At present the flush yields that one line, `handle_export_line` sends "job-complete" and returns true, and `saw_terminal` becomes true. Then `recorded` is true and `temporary` has a value, but both conditions fail, so nothing more happens. Under the new code `relay_lines` sets `saw_terminal` in the same way, `settle_job` empties both entries, and the function returns. The page gets exactly one event either way.

Now take an empty buffer at End with `saw_terminal` false. If the job is recorded and has a temporary entry, the present code clears the file and then sends "job-failed" with the text from `ended_without_result`. The new code does the same two things in the same order. If the job was cancelled, `recorded` is false and only the file is cleared, again in both versions. If no temporary entry exists but the job is recorded, only the report goes out.

The flush has to stay ahead of everything that reads `saw_terminal`, since the tail may be the terminal line. I keep that comment next to the call in `on_worker_end`. The explanation of `|=` moves from the struct member to `relay_lines`, where the operator now stands once, and the member's comment says only that the flag never goes back to false. `following` is still cleared in the switch before either handler runs, so an emit callback that feeds the sink again finds the monitor already closed, as it does now.

In `handle_export_line` the progress branch ends with `return false`, which is also how the function ends for an event that is not relayed. I handle the two terminal events first and let progress fall through to the final return, so that true is returned only by the terminal branches. The order of the checks cannot affect the result, because a `WorkerEvent` variant holds one alternative at a time. The parse failure still returns false before any of this.

`on_event` takes its `ProcessEvent` by value, yet it only reads `kind` and `bytes` and passes the event to `ended_without_result`. With two handlers behind it, a const reference is the more honest signature, and the sink lambda can take one as well. A `std::function` whose signature takes a `ProcessEvent` by value accepts a callable with a const reference parameter, so the type of the sink in `ExportMonitorHandle` is unaffected. The event outlives the call because the function wrapper owns its argument for that long.

Nothing changes for callers. The page commands use `monitor_export_job` and `emit_job_progress`, and the tests call `take_stdout_lines`, `flush_stdout_tail` and `handle_export_line` directly; those signatures and results all stay. The new helpers sit in the unnamed namespace, so the header needs no declaration for them.

The existing tests should pass without adjustment. If I wanted to pin the restructured parts more tightly, I would drive the sink with an unterminated terminal line followed by End and expect one event with both state entries gone. A second case would send an Error followed by an End and expect a single "job-failed", with the job still recorded at the moment that event is emitted. That second check protects the one ordering difference between the two endings that a later merge of the handlers would most easily break.

@@ -19,11 +19,17 @@
     std::string line_buffer;
     // Cleared by the first end or error event, or by `stop_following`; it never goes back to true.
     bool following = true;
-    // Gathered with `|=`, so a later line that is not terminal cannot undo it.
+    // Set by `relay_lines` when a terminal line came; it never goes back to false.
     bool saw_terminal = false;
 };
 
 namespace {
+
+// The one place in this file that sends "job-failed", for a worker's own report or a crash.
+void emit_job_failed(const EmitEvent& emit, const std::optional<Uuid>& job_id, ErrorCode code,
+                     std::string_view message) {
+    emit("job-failed", write_job_failed_payload(job_id, code, message));
+}
 
 // Removes the job; true when it was still recorded.
 bool remove_job(AppState& state, const Uuid& job_id) {
@@ -32,39 +38,64 @@
     return removed && *removed;
 }
 
-void on_event(ExportMonitor& m, ProcessEvent event) {
+// What the app state still held for a job when it was settled.
+struct SettledJob {
+    bool recorded = false;
+    std::optional<TemporaryName> temporary;
+};
+
+// Takes the job out of the app state. Its temporary-file entry always goes with it, so the entry
+// does not outlive its job.
+SettledJob settle_job(ExportMonitor& m) {
+    const bool recorded = remove_job(*m.state, m.job_id);
+    return {recorded, take_temporary(*m.state, m.job_id)};
+}
+
+void relay_lines(ExportMonitor& m, const std::vector<std::string>& lines) {
+    // Gathered with `|=`, so a later line that is not terminal cannot undo an earlier one.
+    for (const std::string& line : lines)
+        m.saw_terminal |= handle_export_line(m.emit, line);
+}
+
+// Reports a failure that the worker did not report itself.
+void report_crash(ExportMonitor& m, std::string_view text) {
+    emit_job_failed(m.emit, m.job_id, ErrorCode::WorkerCrash, text);
+}
+
+void on_pipe_error(ExportMonitor& m, std::string_view text) {
+    report_crash(m, text);
+    // The process may still be running, so its temporary file is left alone.
+    settle_job(m);
+}
+
+void on_worker_end(ExportMonitor& m, const ProcessEvent& end) {
+    // A last line without a line feed may be the terminal one, so it must be handled before
+    // `saw_terminal` is read.
+    relay_lines(m, flush_stdout_tail(m.line_buffer));
+    const SettledJob settled = settle_job(m);
+    if (m.saw_terminal) return;
+    // A worker that ended without a terminal line, killed by whoever, could not clear its
+    // temporary file away; its process is gone now, so the file can go.
+    if (settled.temporary) clear_killed_export_file(*settled.temporary);
+    // A cancelled job (or one killed at quit) is no longer recorded: nothing to report.
+    if (settled.recorded) report_crash(m, ended_without_result(kExportWorkerName, end));
+}
+
+void on_event(ExportMonitor& m, const ProcessEvent& event) {
     if (!m.following) return;
     switch (event.kind) {
     case ProcessEvent::Kind::Stdout:
-        for (const std::string& line : take_stdout_lines(m.line_buffer, event.bytes))
-            m.saw_terminal |= handle_export_line(m.emit, line);
+        relay_lines(m, take_stdout_lines(m.line_buffer, event.bytes));
         return;
     case ProcessEvent::Kind::Stderr:
         return; // read to the end, never looked at
     case ProcessEvent::Kind::Error:
         m.following = false;
-        m.emit("job-failed",
-               write_job_failed_payload(m.job_id, ErrorCode::WorkerCrash, event.bytes));
-        remove_job(*m.state, m.job_id);
-        take_temporary(*m.state, m.job_id);
+        on_pipe_error(m, event.bytes);
         return;
     case ProcessEvent::Kind::End:
         m.following = false;
-        // A last line without a line feed may be the terminal one, so it must be handled before
-        // `saw_terminal` is read.
-        for (const std::string& line : flush_stdout_tail(m.line_buffer))
-            m.saw_terminal |= handle_export_line(m.emit, line);
-        // A cancelled job (or one killed at quit) is no longer recorded: nothing to report.
-        // A worker that ended without a terminal line, killed by whoever, could not clear its
-        // temporary file away; its process is gone now, so the file can go.
-        const bool recorded = remove_job(*m.state, m.job_id);
-        // Taken even after a terminal line, so the entry does not outlive its job.
-        const std::optional<TemporaryName> temporary = take_temporary(*m.state, m.job_id);
-        if (temporary && !m.saw_terminal) clear_killed_export_file(*temporary);
-        if (recorded && !m.saw_terminal)
-            m.emit("job-failed",
-                   write_job_failed_payload(m.job_id, ErrorCode::WorkerCrash,
-                                            ended_without_result(kExportWorkerName, event)));
+        on_worker_end(m, event);
         return;
     }
 }
@@ -99,18 +130,17 @@
 bool handle_export_line(const EmitEvent& emit, std::string_view line) {
     auto event = deserialize_worker_event(line);
     if (!event) return false;
-    if (const auto* progress = std::get_if<ProgressEvent>(&*event)) {
-        emit_job_progress(emit, progress->payload);
-        return false;
-    }
     if (const auto* complete = std::get_if<ExportCompleteEvent>(&*event)) {
         emit("job-complete", write_job_complete_payload(complete->job_id, complete->destination));
         return true;
     }
     if (const auto* failed = std::get_if<FailedEvent>(&*event)) {
-        emit("job-failed", write_job_failed_payload(failed->job_id, failed->code, failed->message));
+        emit_job_failed(emit, failed->job_id, failed->code, failed->message);
         return true;
     }
+    // Of the events that are not terminal, only progress is relayed.
+    if (const auto* progress = std::get_if<ProgressEvent>(&*event))
+        emit_job_progress(emit, progress->payload);
     return false;
 }
 
@@ -128,6 +158,6 @@
     monitor->job_id = job_id;
     // Both functions hold the monitor, which therefore lives as long as either of them.
     return ExportMonitorHandle{
-        [monitor](ProcessEvent event) { on_event(*monitor, std::move(event)); },
+        [monitor](const ProcessEvent& event) { on_event(*monitor, event); },
         [monitor] { monitor->following = false; }};
 }
